The benchmark always compares STOP on an almost empty record with STOP on one of 1,000 meetings of 20 speeches. Nobody can see how the cost grows beyond that size, or take a quick look with a small record, without changing the source.

Let the command line set the filled record's size with `--meetings` (1 to 10,000) and `--speeches` per meeting (1 to 100). The printed rows must name the size used, and filled meetings must never be dated in the future. Refuse unknown options and unusable counts with a message. Without options, the sizes and row texts stay as they are.

The size of the filled record is fixed by two constants, `FilledMeetings` at 1000 and `SpeechesPerMeeting` at 20. The fill loops read them directly, so each start of the program writes 20,000 speeches, one `store.record` call for each. There is no way to ask for another size short of changing the constants and building again.

That limits what the benchmark can say. Its purpose is to show what the record adds to STOP, and a small record against one large record gives two points. Whether the cost is flat or climbs slowly with size needs a third point, say 5,000 meetings. At the other end, somebody who only wants to know that the program still runs has to wait for the whole fill.

The size is also written out by hand in the output. Six phrases in four row labels spell "1,000 meetings" or "20 speeches" as literal text. If I made only the loops adjustable, a run with 50 meetings would still print rows that claim 1,000, which is worse than having no option at all. The labels therefore have to be built from the same values that the loops use.

I put the two counts in a small struct, `RecordSize`, whose member defaults are the present 1000 and 20. `main` creates one, lets `readSize` overwrite what the command line gives, and uses it for both the loops and the labels. I leave `Runs` alone: its comment ties it to an odd count for the median, and it is about the precision of a measurement, not the size of the record. An option for it would be a separate question.

For reading the options I use `QCommandLineParser` from Qt Core. The program already creates a `QApplication`, so the class needs no new library, and it accepts both `--meetings 50` and `--meetings=50`. Reading `QCoreApplication::arguments()` after the application object exists also means that options Qt handles itself, such as `-platform`, have already been taken out.

I call `parse` and not `process`. `process` ends the program through `exit` when it meets an error, and then the local objects of `main` are not destroyed. The scratch file for the commit measurement lives under `home`, which is probably a temporary directory that removes itself in its destructor. Returning 1 from `main` lets that clean-up happen, and the message goes to stderr, so it cannot end up in the middle of the Markdown on stdout.

The dates of the filled meetings need care. At present the first meeting begins five years before now and each later one begins a day after the previous one. For 1,000 meetings the last begins 999 days after that, well in the past. Five years are only about 1,826 days, however, so with `--meetings 3000` the last meeting would begin 2,999 days after the beginning, which is more than three years in the future.

Future dates would make the measurement mean something else. The store's header says that a pause of more than six hours between one speech and the next starts a new meeting, so where the measured speeches go probably depends on the date of the latest one. I want them to come after everything filled in, as they do today. The beginning therefore becomes the earlier of two moments: five years back, or as many days back as there are meetings.

With the default 1,000 meetings, five years back is the earlier moment, so the dates follow the same rule as before. With 3,000 meetings the beginning is 3,000 days back, and the last meeting begins one day before now. I considered simply capping the option at about 1,800 meetings, but that would stop the growth question just above the size that is already measured.

The speeches of one meeting are 600 seconds apart, so that count needs a bound too. At the limit of 100, the last speech starts 99 times 600 seconds after the first, which is 59,400 seconds or 16.5 hours. That stays inside the meeting's own day, and for the last of 3,000 meetings it leaves about 7.5 hours before now, still more than the six-hour gap. The limit of 10,000 meetings is a plain guard against a mistyped count, and it puts the beginning a little over 27 years back.

A count that is not a whole number in its range is refused and not adjusted. `--meetings 0` would leave nothing filled and make the "filled" rows meaningless, while `--speeches abc` gives no number at all. Both now print a line such as "--meetings takes a whole number from 1 to 10000" and end the program before the table starts. An unknown option, which the present `main` does not look at, is refused as well, together with the parser's help text. A misspelled `--meeting 50` thus cannot quietly run the default size.

The labels need the thousands separator to keep today's text. `QLocale(QLocale::English)` formats 1000 as "1,000" whatever the user's locale is, so the default rows read exactly as they do now. I also handle the singular, because a run with `--meetings 1 --speeches 1` is allowed and should say "1 meeting of 1 speech". A small helper, `counted`, takes both word forms, since "speeches" is not formed by adding a single letter.

As an example, `--meetings 50 --speeches 5` is accepted today without effect: the loops write 20,000 speeches and the first filled row reads "STOP with a run to record, 1,000 meetings of 20 speeches". With the options in place the same command writes 250 speeches and that row ends in "50 meetings of 5 speeches". The row for filling becomes "filling 50 meetings of 5 speeches, one transaction each", and the difference row names 50 meetings.

Two comments would become false and change too: the description at the top, which states the size as fixed, and the remark that one record call is timed against 1,000 meetings. For checking, I would compare the labels of a run without options with the present ones, since only the times may differ. A run with small counts should name those counts in all four labels, and the values 0, 10001 and a word should each end with status 1 and nothing on stdout. The bounds themselves, 1 and 100 speeches, should be accepted.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // What the meeting's record adds to STOP, measured in one process: STOP with a run to record
-// against STOP with none, on an empty record and on one of 1,000 meetings of 20 speeches; one
-// speech recorded into each; and one commit with synchronous=NORMAL against FULL. Prints
-// Markdown rows. Run with QT_QPA_PLATFORM=offscreen.
+// against STOP with none, on an empty record and on a filled one; one speech recorded into each;
+// and one commit with synchronous=NORMAL against FULL. Prints Markdown rows. The filled record
+// has 1,000 meetings of 20 speeches unless --meetings and --speeches give other counts. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "app/lecternworkstimer.h"
 #include "app/ticktimer.h"
 #include "record/meetingstore.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,8 +27,18 @@
 
 // An odd count, so the median is the single middle value (index 50 of 101).
 constexpr int Runs = 101;
-constexpr int FilledMeetings = 1000;
-constexpr int SpeechesPerMeeting = 20;
+
+// The size of the filled record; the command line can set both counts.
+struct RecordSize
+{
+    static constexpr int MostMeetings = 10000;
+    // Ten minutes apart, 100 speeches start within 16.5 hours, so a meeting stays clear of the
+    // next one a day later.
+    static constexpr int MostSpeeches = 100;
+
+    int meetings = 1000;
+    int speechesPerMeeting = 20;
+};
 
 double median(std::vector<double> values)
 {
@@ -134,6 +148,53 @@
     std::printf("| %s | %.3f %s |\n", measure, value, unit);
 }
 
+// "1,000 meetings" or "1 meeting", as the rows name the record's size.
+QString counted(int count, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::English).toString(count),
+                                       QString::fromLatin1(count == 1 ? one : many));
+}
+
+// Reads the option's value into count, which keeps its default when the option is not given.
+// False, with why on stderr, when the value is not a whole number from 1 to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the filled record's size from the command line. False, with why on stderr, when an
+// option is unknown or its value cannot be used.
+bool readSize(const QStringList &arguments, RecordSize &size)
+{
+    const QCommandLineOption meetings(QStringLiteral("meetings"),
+                                      QStringLiteral("Meetings in the filled record."),
+                                      QStringLiteral("count"));
+    const QCommandLineOption speeches(QStringLiteral("speeches"),
+                                      QStringLiteral("Speeches in each of those meetings."),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(meetings);
+    parser.addOption(speeches);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, meetings, RecordSize::MostMeetings, size.meetings) &&
+           readCount(parser, speeches, RecordSize::MostSpeeches, size.speechesPerMeeting);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,6 +210,11 @@
     // Qt uses the application name in per-application data and config paths.
     QApplication::setApplicationName(QStringLiteral("lecternworks-timer"));
 
+    // Returns from main rather than exiting inside the parser, so local objects clean up.
+    RecordSize size;
+    if (!readSize(QCoreApplication::arguments(), size))
+        return 1;
+
     std::printf("| measure (median of %d runs unless once) | time |\n|---|---|\n", Runs);
     double opening = 0;
     double firstStop = 0;
@@ -177,12 +243,14 @@
         MeetingStore store;
         intoSmall = recordTime(store);
         // Meetings begin five years back, one day apart, with speeches ten minutes apart. For
-        // example, meeting 2, speech 3 starts 2 days and 30 min after the beginning.
-        const QDateTime begun = QDateTime::currentDateTime().addYears(-5);
+        // example, meeting 2, speech 3 starts 2 days and 30 min after the beginning. More meetings
+        // than five years have days begin earlier, so that the last is still a day before now.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime begun = std::min(now.addYears(-5), now.addDays(-size.meetings));
         fillSeconds = timedMs([&] {
-                          for (int m = 0; m < FilledMeetings; ++m) {
+                          for (int m = 0; m < size.meetings; ++m) {
                               store.startNewMeeting();
-                              for (int s = 0; s < SpeechesPerMeeting; ++s)
+                              for (int s = 0; s < size.speechesPerMeeting; ++s)
                                   store.record(speech(begun.addDays(m).addSecs(600 * s)));
                           }
                       }) /
@@ -199,16 +267,24 @@
         window.commandStopTimer_Click();
         filled = stopTimes(window);
         MeetingStore store;
-        // This store opens the filled record, so one record call is timed against 1,000 meetings.
+        // This store opens the filled record, so one record call is timed against all its meetings.
         intoFilled = recordTime(store);
     }
-    row("STOP with a run to record, 1,000 meetings of 20 speeches", filled.recording);
+    // The rows name the size that was measured.
+    const QString meetings = counted(size.meetings, "meeting", "meetings");
+    const QString filledRecord = QStringLiteral("%1 of %2").arg(
+        meetings, counted(size.speechesPerMeeting, "speech", "speeches"));
+    row(qPrintable(QStringLiteral("STOP with a run to record, %1").arg(filledRecord)),
+        filled.recording);
     row("STOP with nothing to record, same record", filled.notRecording);
-    row("**difference: recording one speech at STOP, 1,000 meetings**",
+    row(qPrintable(
+            QStringLiteral("**difference: recording one speech at STOP, %1**").arg(meetings)),
         filled.recording - filled.notRecording);
     row("one speech recorded (the store alone), small record", intoSmall);
-    row("one speech recorded (the store alone), 1,000 meetings", intoFilled);
-    row("filling 1,000 meetings of 20 speeches, one transaction each", fillSeconds, "s");
+    row(qPrintable(QStringLiteral("one speech recorded (the store alone), %1").arg(meetings)),
+        intoFilled);
+    row(qPrintable(QStringLiteral("filling %1, one transaction each").arg(filledRecord)),
+        fillSeconds, "s");
 
     const QString scratch = home.filePath(QStringLiteral("commit.sqlite"));
     const double normal = commitTime(scratch, "NORMAL");
